The tests of the realtime call window check columns, colours and row lookup separately, mostly with records that carry little more than a caller. None of them follows a realistic call as the server publishes it, from setup through ringing and answer to its end. We want that covered through the event bus: one call filling its row, two legs sharing a call id, a call that goes on after the list is cleared, calls advancing side by side from another thread, and a call that ends while the window is closed. That is how the window is really used.

The record builder in the fixture copies a caller into callerNbr and returns the record. That is enough to tell one row from another, but it says nothing about how a call develops. A real call is published several times under the same record number, and each record knows more than the one before it. I want the tests to work with that sequence, because the window exists to show it.

The checks near the places I touch show the gap. After a clear, a record with caller "b" is displayed under id 2, and only the id column is compared with "2". The test of the closed window publishes id 1 before closing and id 2 while closed, and then reads the caller column. Both tests are sound, but neither would notice if a later record of a known call left an old time or address in its row.

The central piece is therefore a second builder in the fixture, legAt, which takes a moment of the call and returns the record as it would stand then. The numbers, the external line and the caller's address are there from the start. Every moment up to the given one gets its time stamp, five seconds after the previous one. From ringing on, the called side's address is known as well. At the end the release code is 200, the duration is 5, and a charging text is present.

These values follow the meaning of the record's fields. The release code is documented as 0 while a call is in progress and 200 once an answered call has ended, and the duration counts seconds from answer to end. With answer at ten seconds and end at fifteen, 5 is the consistent duration. I set the time stamps through setTime, so each stamp and its flag always go together.

The first moment is a named constant, kSetup, with the value 1'800'000'000. In UTC that is 2027-01-15 08:00:00, so the four moments read 08:00:00, 08:00:05, 08:00:10 and 08:00:15. Four different times matter here. If all the stamps were equal, a test could not tell a ring time shown in the answer column from the correct result.

One alternative is to extend callOf with more parameters. I decide against it, because the tests that only need a recognisable row would then have to carry arguments that do not concern them. Another is to write out four complete records in each test, but that would bury the difference between two moments under repeated assignments. A builder that takes the moment keeps that difference in one place.

The first test sends one call through its four moments under id 1. At kCdrStart the columns from the release code on read "0", the start time, three empty times, "0", "caller:2" and an empty charging text, and the row is black. At kCdrEnd the same columns read "200", all four times, "5", "called:1" and "fee=24", and the row is gray. The columns before the release code must be the same at each step, and the row count must stay 1.

The second test is about two legs of one call. They share the call id 7 but have different record numbers, so a lookup that used the call id by mistake would merge them. The neighbouring test for id 0 shows that equal ids can stand in several rows. This one shows that equal call ids do not join rows with different record numbers. I keep the whole first row before the second leg ends and compare it afterwards, so any value that strays into the wrong row is caught.

The third test covers clearing in the middle of a call. Two calls ring, the list is cleared, and only the second one is answered. Its record carries everything known so far, so the new row must show the start and ring times as well as the answer, although the earlier row is gone. Then the call ends, and the row must be found again rather than doubled. This checks that the row lookup works on the rows made after a clear, not only that they can be appended.

The fourth test publishes from another thread, as the server does. Twenty calls advance together: all start, then all ring, then all are answered, and finally those with an even id end. Each row is therefore updated while records of other calls lie between its own. The test waits until there are twenty rows and the last one has an end time. Since id 20 is even and is the last to be published, that condition means that every earlier event has been handled too, provided the order is kept.

After the wait, the rows stand in the order of their first records, with ids 1 to 20. A call with an odd id must be red and have no end time, and a call with an even id must be gray and end at 08:00:15. For example, id 3 has call id 103 and an empty end cell, while id 4 has call id 104 and a filled one. The individual call ids make it visible when a record lands in a neighbour's row.

The fifth test is the counterpart to the closed window that gathers new rows. With the present lines, id 2 arrives while the window is closed and its caller "meanwhile" appears in a new row. An update to id 1 in that time is not exercised there. In the new case id 1 rings before the close and ends during it. After reopening there must be one gray row for it, with the end time and the duration, and a call that only started in the meantime must follow in black.

All five tests use publish rather than calling the slot directly, because the path from the event to the row is part of what they describe. On the window's own thread the existing test of the closed window already reads the rows straight after publishing, so I need no waiting there. Only the test with the second thread has to let the event loop run before it reads the model.

I do not check how many change signals the model emits, nor where the view is scrolled, since those are details that the window may change freely. What the tests should pin down is what a user can read: which rows there are, what their cells say and what colour they have. The program itself needs no change for this, because the expectations follow from the window's promise of one row for each record, updated in place.

@@ -33,9 +33,13 @@
 constexpr int kId = 0;
 constexpr int kCallId = 1;
 constexpr int kCaller = 2;
+constexpr int kRelease = 7;
 constexpr int kStart = 8;
 constexpr int kEnd = 11;
+constexpr int kDuration = 12;
 constexpr int kAddress = 13;
+
+constexpr Cbcl_timestamp kSetup = 1'800'000'000; // 2027-01-15 08:00:00 UTC
 
 class RealtimeCdr : public ConsoleFixture {
 protected:
@@ -101,6 +105,32 @@
     {
         Ccdr_record_data record;
         BclCopyStr(record.callerNbr, caller);
+        return record;
+    }
+    // One leg of a call as the server knows it at that moment; the moments follow each other by five seconds.
+    static Ccdr_record_data legAt(Ecdr_time moment, int callId = 7)
+    {
+        Ccdr_record_data record = callOf("1000");
+        record.callId = callId;
+        BclCopyStr(record.dialedNbr, "0123");
+        BclCopyStr(record.calledNbr, "123");
+        BclCopyStr(record.extLine, "outside");
+        BclCopyStr(record.callerAddr, "caller:2");
+        record.flags = kCdrCallerAddr;
+        for (const Ecdr_time each : {kCdrStart, kCdrRing, kCdrAnswer, kCdrEnd}) {
+            if (each <= moment)
+                record.setTime(each, kSetup + 5 * each);
+        }
+        // The far end of the called side is known once it rings.
+        if (moment >= kCdrRing) {
+            BclCopyStr(record.calledAddr, "called:1");
+            record.flags |= kCdrCalledAddr;
+        }
+        if (moment == kCdrEnd) {
+            record.releaseCode = 200;
+            record.duration = 5;
+            BclCopyStr(record.fci, "fee=24");
+        }
         return record;
     }
     // As the server does it.
@@ -277,6 +307,33 @@
     EXPECT_EQ(model().rowCount(), 1);
 }
 
+// Each record of a call shows all that is known by then, and no more.
+TEST_F(RealtimeCdr, ACallFillsItsRowFromSetupToEnd)
+{
+    const QString start = QStringLiteral("2027-01-15 08:00:00");
+    const QString ring = QStringLiteral("2027-01-15 08:00:05");
+    const QString answer = QStringLiteral("2027-01-15 08:00:10");
+    const QString end = QStringLiteral("2027-01-15 08:00:15");
+    const struct {
+        Ecdr_time moment;
+        Qt::GlobalColor wanted;
+        QStringList shown; // from the release code on
+    } steps[] = {
+        {kCdrStart, Qt::black, {"0", start, "", "", "", "0", "caller:2", ""}},
+        {kCdrRing, Qt::blue, {"0", start, ring, "", "", "0", "called:1", ""}},
+        {kCdrAnswer, Qt::red, {"0", start, ring, answer, "", "0", "called:1", ""}},
+        {kCdrEnd, Qt::gray, {"200", start, ring, answer, end, "5", "called:1", "fee=24"}},
+    };
+    for (const auto& step : steps) {
+        publish(1, legAt(step.moment));
+        ASSERT_EQ(model().rowCount(), 1) << step.moment;
+        EXPECT_EQ(row(0).mid(0, kRelease), (QStringList{"1", "7", "1000", "0123", "123", "outside", "0"}))
+            << step.moment;
+        EXPECT_EQ(row(0).mid(kRelease), step.shown) << step.moment;
+        EXPECT_EQ(colour(0), QColor(step.wanted)) << step.moment;
+    }
+}
+
 TEST_F(RealtimeCdr, ASecondRecordOfTheSameIdUpdatesItsRow)
 {
     for (const int id : {1, 12, 2, 21})
@@ -293,6 +350,21 @@
         frame().slotDisplayCDRInfo(0, QVariant::fromValue(callOf(caller)));
     EXPECT_EQ(column(kCaller), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(column(kId), (QStringList{"0", "0", "0"}));
+}
+
+TEST_F(RealtimeCdr, TwoLegsOfOneCallHaveARowEach)
+{
+    publish(1, legAt(kCdrAnswer));
+    publish(2, legAt(kCdrRing));
+    const QStringList first = row(0);
+    // The legs share their call id, so only the record's number tells whose end this is.
+    publish(2, legAt(kCdrEnd));
+    EXPECT_EQ(column(kId), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(kCallId), (QStringList{"7", "7"}));
+    EXPECT_EQ(row(0), first);
+    EXPECT_EQ(column(kEnd), (QStringList{"", "2027-01-15 08:00:15"}));
+    EXPECT_EQ(colour(0), QColor(Qt::red));
+    EXPECT_EQ(colour(1), QColor(Qt::gray));
 }
 
 TEST_F(RealtimeCdr, ANegativeIdIsFoundLikeAnyOther)
@@ -370,6 +442,24 @@
     EXPECT_EQ(model().columnCount(), kColumns);
     frame().slotDisplayCDRInfo(2, QVariant::fromValue(callOf("b")));
     EXPECT_EQ(column(kId), QStringList("2"));
+}
+
+TEST_F(RealtimeCdr, ACallThatGoesOnAfterClearComesBackWhole)
+{
+    for (const int id : {1, 2})
+        publish(id, legAt(kCdrRing));
+    clearAction()->trigger();
+    ASSERT_EQ(model().rowCount(), 0);
+    // The new row also shows the moments that were told before the list was cleared.
+    publish(2, legAt(kCdrAnswer));
+    ASSERT_EQ(column(kId), QStringList("2"));
+    EXPECT_EQ(row(0).mid(kStart, 4),
+              (QStringList{"2027-01-15 08:00:00", "2027-01-15 08:00:05", "2027-01-15 08:00:10", ""}));
+    EXPECT_EQ(colour(0), QColor(Qt::red));
+    // The next record finds that row.
+    publish(2, legAt(kCdrEnd));
+    ASSERT_EQ(column(kId), QStringList("2"));
+    EXPECT_EQ(colour(0), QColor(Qt::gray));
 }
 
 TEST_F(RealtimeCdr, SortedByAColumnEachUpdateFindsItsRow)
@@ -486,6 +576,30 @@
     }
 }
 
+TEST_F(RealtimeCdr, CallsThatAdvanceSideBySideKeepTheirRowsApart)
+{
+    constexpr int kCalls = 20;
+    // All calls reach a moment before any reaches the next one; only those with an even id end.
+    std::thread([this] {
+        for (const Ecdr_time moment : {kCdrStart, kCdrRing, kCdrAnswer, kCdrEnd}) {
+            for (int id = 1; id <= kCalls; ++id) {
+                if (moment != kCdrEnd || id % 2 == 0)
+                    publish(id, legAt(moment, 100 + id));
+            }
+        }
+    }).join();
+    // The end of the last call is the last event of all.
+    ASSERT_TRUE(waitUntil([this] { return model().rowCount() == kCalls && !cell(kCalls - 1, kEnd).isEmpty(); }));
+    for (int row = 0; row < kCalls; ++row) {
+        const int id = row + 1;
+        const bool hasEnded = id % 2 == 0;
+        EXPECT_EQ(cell(row, kId), QString::number(id));
+        EXPECT_EQ(cell(row, kCallId), QString::number(100 + id));
+        EXPECT_EQ(cell(row, kEnd), hasEnded ? QStringLiteral("2027-01-15 08:00:15") : QString()) << id;
+        EXPECT_EQ(colour(row), QColor(hasEnded ? Qt::gray : Qt::red)) << id;
+    }
+}
+
 TEST_F(RealtimeCdr, TheRecordIsCopiedBeforeItsEventIsOver)
 {
     std::thread([this] {
@@ -560,4 +674,19 @@
     EXPECT_EQ(column(kCaller), (QStringList{"before", "meanwhile"}));
 }
 
+TEST_F(RealtimeCdr, ACallThatEndsWhileTheWindowIsClosedShowsItsEnd)
+{
+    frame().show();
+    publish(1, legAt(kCdrRing));
+    frame().close();
+    publish(1, legAt(kCdrEnd));
+    publish(2, legAt(kCdrStart));
+    frame().show();
+    ASSERT_EQ(column(kId), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(kEnd), (QStringList{"2027-01-15 08:00:15", ""}));
+    EXPECT_EQ(column(kDuration), (QStringList{"5", "0"}));
+    EXPECT_EQ(colour(0), QColor(Qt::gray));
+    EXPECT_EQ(colour(1), QColor(Qt::black));
+}
+
 } // namespace
